Status pages 4, 5 and 6 come up as two empty grey rows, although the door holds the caller's whole user record from EXITINFO.BBS. A sysop at the local screen should see it there:
- page 4: alias, telephone numbers and address
- page 5: calls, messages, first and last call, and transfers
- page 6: group, minutes allowed and used, subscription date and the sysop's comment

The pages should follow the record as last read and print its text literally, tildes included. They should say so when there is no record. If the door has set its own template for one of these pages, that template stays in force.

DrawStatusLine takes the current page number, maps anything outside 1 to 10 to page 0, and runs StatusTop[page] and StatusBottom[page] through ExpandStatusCodes. According to the file's opening comment, BuildStatusPages stores pages 1 and 2, and page 3 is rebuilt at every drawing. Nothing there fills pages 4 to 6, so their templates are probably still the empty strings that TerminalStateRecord starts with. An empty template expands to an empty text, and the sysop gets the grey bar that FillBox paints and nothing else.

These pages are reachable in ordinary use. The key handler passes scan - pc::ScanF1 + 1 to StatusPage, so F4 to F6 select pages 4 to 6. Meanwhile DoorState.ExitInfo holds the alias, both telephone numbers, three address lines, the call and transfer counters, the group, the time limit and the sysop's comment. This is what a sysop wants to know about a caller, and the status line is the natural place for it because it is never sent to the caller.

The obvious way would be to store three more pairs of templates in BuildStatusPages. I decide against it for two reasons. The first is freshness: ExitInfo is described as the record as last read, so it can be read again during a run. A template built at start-up would then show old counters, and whether it held anything at all would depend on the record being read before BuildStatusPages runs. Composing the rows at drawing time removes that dependency on order.

The second reason is the tilde. Handle, Comment and the address lines are free text, and a template treats a tilde followed by R, S, C, A or B as a code. A comment such as "calls at ~C daily" would show the current clock in the middle of the sentence, and a tilde before any other letter would not survive expansion either. Escaping would need a new rule in ExpandStatusCodes, which has tests of its own and should keep its behaviour. The new rows contain no codes, so the simplest correct treatment is to leave ExpandStatusCodes out of their path.

The templates in TerminalState are shared, so a door may have put its own text into page 4, 5 or 6. Overwriting them the way BuildPageThree overwrites page 3 would destroy that text. I therefore use the built-in rows only when both templates of the page are empty. If either one holds text, the page goes through ExpandStatusCodes as it does today, including the row that is left empty.

To keep DrawStatusLine readable, I move the choice of text into RowsOfPage, which returns a small StatusRows value with Top and Bottom. A number outside 1 to 10 returns two empty strings without indexing the arrays, which is what page 0 achieves now. CallerRows handles the three caller pages, and each page has its own builder. BuildPageThree still runs before the rows are chosen, so page 3 is as current as before.

The width needs care, because PutAttrText does not clip and the text starts in column 2. TemplateWidth is 78, so CallerRows cuts both rows to that length before they leave the function. On page 4, I give the alias 24 characters and the voice number 15. With the labels and a data number of 15 characters, the top row is then exactly 78 characters long. Handle can hold 35 characters, so a long alias loses its end, but neither telephone number is pushed off the row.

The address row can overflow: three lines of 50 characters with separators come to far more than the 69 that remain after the label. The comment has the same limit of 69 characters, although its field holds 80. Cutting the end is acceptable for both, since the beginning matters most and there is no third row to continue on. The counters on pages 5 and 6 fit even at the largest values of their integer types, so no number is cut in half.

Empty fields are common in user records. A label with nothing behind it looks like a drawing fault, so FieldText trims trailing blanks and returns a dash for an empty result. Empty address lines are left out before joining, so a caller with only the first and third lines gets one comma instead of two. The date and time of the last call are joined before they are tested, so an absent pair gives a single dash.

A door can also run without EXITINFO.BBS. ExitInfoRecord starts out zeroed, so page 5 would then claim zero calls and zero uploads, which reads like a fact about the caller. I take an empty Name as the sign that no record has been read and show "No user record from EXITINFO.BBS" on the top row. This relies on a real record always carrying the caller's name, which is probably so, because the BBS identifies its users by it.

Take a record with NoCalls 152, MsgsPosted 37, FirstDate "03-11-94", LastDate "10-02-96", LastTime "21:40", 12 uploads of 3400K and 48 downloads of 9120K. With page 5 selected and its templates empty, today both strings are empty and the rows stay blank. The new top row is "Calls: 152   Posted: 37   First: 03-11-94   Last: 10-02-96 21:40". The bottom row is "Uploads: 12 (3400K)   Downloads: 48 (9120K)".

For page 6, take the comment "calls at ~C daily". Today the page is blank. The new bottom row is "Comment: calls at ~C daily", with the tilde and the letter intact. If a door has stored "Score ~R" in StatusTop[6], both templates are no longer empty together, so that text is expanded and drawn just as it is now, and the comment does not appear.

The record is packed, which restricts how its fields may be used. Its integer members are unaligned, so they must be read by value. std::to_string and my TransferText both take their arguments by value, so no reference binds to such a member. A reference to the whole ExitInfoRecord is safe because its alignment is 1, and this avoids copying 2363 bytes at each drawing. Since the file now names that type directly, it should include kit/state/exitinfo.h itself.

Tests should fill DoorState.ExitInfo, select each of the three pages and read rows 24 and 25 from the screen buffer. The cases worth pinning down are the full 78-character row of page 4, a tilde in the comment, a missing middle address line, an empty Name, and a door template that takes precedence. Another case should change a counter between two calls of DrawStatusLine and expect the new value. The existing checks of ExpandStatusCodes and the padding helpers do not need to change, because those functions stay as they are.

@@ -4,11 +4,14 @@
  * expands the tilde codes of the current page and writes the result straight to the screen buffer.
  * The stored templates stay unexpanded, so time and clock are fresh at each drawing. TerminalState
  * holds the templates, the page number and the on/off flag that these functions share.
+ * Pages 4 to 6 show the caller's user record. They are composed from DoorState.ExitInfo at each
+ * drawing and are not stored; a template that the door itself puts on one of them is shown instead.
  */
 #include "kit/terminal/statusline.h"
 
 #include "kit/state/clocktext.h"
 #include "kit/state/doorstate.h"
+#include "kit/state/exitinfo.h"
 #include "kit/state/terminalstate.h"
 #include "kit/state/textroutines.h"
 #include "kit/terminal/dooroutput.h"
@@ -21,6 +24,15 @@
 
 constexpr uint8_t StatusAttr = 0x70; // black on light grey
 constexpr size_t TemplateWidth = 78;
+// With these widths the top row of page 4 fills exactly 78 characters.
+constexpr size_t AliasWidth = 24;
+constexpr size_t PhoneWidth = 15;
+
+// The finished texts of rows 24 and 25.
+struct StatusRows {
+    std::string Top;
+    std::string Bottom;
+};
 
 // The page 3 templates: they hold the clock and the snoop state, so they
 // are rebuilt at every drawing.
@@ -33,6 +45,81 @@
                         "]  D:[" + DoorState.FlagText[3].str() + "]   [Snoop " +
                         (t.LocalDisplay ? "ON" : "OFF") + "]";
     t.StatusBottom[3] = flags;
+}
+
+// A field of the user record without trailing blanks. An empty one gives a dash, so that no label
+// stands alone.
+std::string FieldText(std::string_view field) {
+    std::string s = TrimRight(field);
+    if (s.empty()) s = "-";
+    return s;
+}
+
+// The address lines in one row; empty lines are left out.
+std::string AddressText(const ExitInfoRecord& user) {
+    std::string result;
+    for (std::string_view line :
+         {user.Address1.view(), user.Address2.view(), user.Address3.view()}) {
+        const std::string part = TrimRight(line);
+        if (part.empty()) continue;
+        if (!result.empty()) result += ", ";
+        result += part;
+    }
+    return FieldText(result);
+}
+
+// Number of files and their size: "12 (3400K)".
+std::string TransferText(int32_t files, int32_t kilobytes) {
+    return std::to_string(files) + " (" + std::to_string(kilobytes) + "K)";
+}
+
+// Page 4: alias, telephone numbers and address.
+StatusRows ContactRows(const ExitInfoRecord& user) {
+    return {"Alias: " + PadRight(FieldText(user.Handle.view()), AliasWidth) + "  Voice: " +
+                PadRight(FieldText(user.VoicePhone.view()), PhoneWidth) + "  Data: " +
+                FieldText(user.DataPhone.view()),
+            "Address: " + AddressText(user)};
+}
+
+// Page 5: calls, messages and transfers.
+StatusRows ActivityRows(const ExitInfoRecord& user) {
+    return {"Calls: " + std::to_string(user.NoCalls) + "   Posted: " +
+                std::to_string(user.MsgsPosted) + "   First: " + FieldText(user.FirstDate.view()) +
+                "   Last: " + FieldText(user.LastDate.str() + " " + user.LastTime.str()),
+            "Uploads: " + TransferText(user.Uploads, user.UploadsK) + "   Downloads: " +
+                TransferText(user.Downloads, user.DownloadsK)};
+}
+
+// Page 6: group, minutes, subscription and the sysop's comment.
+StatusRows AccountRows(const ExitInfoRecord& user) {
+    return {"Group: " + std::to_string(user.Group) + "   Limit: " +
+                std::to_string(user.TimeLimit) + " Min   Today: " + std::to_string(user.Elapsed) +
+                " Min   Subscription: " + FieldText(user.SubDate.view()),
+            "Comment: " + FieldText(user.Comment.view())};
+}
+
+// The built-in rows of pages 4 to 6. They do not pass through ExpandStatusCodes, because a tilde
+// in the record is plain text, so they are limited to the width of the row here.
+StatusRows CallerRows(uint8_t page) {
+    const ExitInfoRecord& user = DoorState.ExitInfo;
+    // The record is all zeros until it is read; its counters would look like real ones.
+    if (user.Name.empty()) return {"No user record from EXITINFO.BBS", ""};
+    StatusRows rows = page == 4   ? ContactRows(user)
+                      : page == 5 ? ActivityRows(user)
+                                  : AccountRows(user);
+    rows.Top = FirstChars(rows.Top, TemplateWidth);
+    rows.Bottom = FirstChars(rows.Bottom, TemplateWidth);
+    return rows;
+}
+
+// A number outside 1 to 10 does not index the templates and gives blank rows.
+StatusRows RowsOfPage(uint8_t page) {
+    if (page < 1 || page > 10) return {};
+    const auto& top = TerminalState.StatusTop[page];
+    const auto& bottom = TerminalState.StatusBottom[page];
+    // A template of the door's own goes before the built-in rows.
+    if (page >= 4 && page <= 6 && top.empty() && bottom.empty()) return CallerRows(page);
+    return {ExpandStatusCodes(top.view()), ExpandStatusCodes(bottom.view())};
 }
 
 } // namespace
@@ -121,13 +208,9 @@
     // nothing of a longer earlier page remains.
     FillBox(1, 24, 80, 25, 0, 7);
     BuildPageThree();
-    // Page 0 stands for a number outside 1 to 10: the templates are not indexed and the rows stay
-    // blank.
-    uint8_t page = t.CurrentPage >= 1 && t.CurrentPage <= 10 ? t.CurrentPage : 0;
-    std::string top = page ? ExpandStatusCodes(t.StatusTop[page].view()) : std::string();
-    std::string bottom = page ? ExpandStatusCodes(t.StatusBottom[page].view()) : std::string();
-    PutAttrText(2, 24, StatusAttr, top);
-    PutAttrText(2, 25, StatusAttr, bottom);
+    const StatusRows rows = RowsOfPage(t.CurrentPage);
+    PutAttrText(2, 24, StatusAttr, rows.Top);
+    PutAttrText(2, 25, StatusAttr, rows.Bottom);
 
     pc::GotoXY(column, row);
 }
@@ -150,6 +233,8 @@
     if (t.StatusLineOn) DrawStatusLine();
 }
 
+// Stores pages 1 and 2 only: page 3 and the built-in rows of pages 4 to 6 are made at every
+// drawing, so they follow a user record that is read later.
 void BuildStatusPages() {
     TerminalStateRecord& t = TerminalState;
     // The blanks shrink as name and location grow, to hold the node number in place: 12 and 18
